The tests for the two main window outlines, for the union of rectangles and for the rounded rectangle check points one by one. Each check repeats the same containment call, and the checks disagree on what a failure prints: some give both coordinates, some only the row, some add nothing. The points that pin an edge are hard to pick out of the repetition. Please state these point checks once and make a failure name the full point in these four tests. Every point checked today must still be checked, with the same expectation.

The point checks in these tests all ask one question: does a given point lie in a QRegion or not? The main window tests spell it out as a separate EXPECT_TRUE or EXPECT_FALSE around region.contains for almost every point. The small outline has nine such lines after its loops, the large one has seven, and the rounded rectangle has six. The only thing that differs from line to line is the coordinates and the expected answer, and those are the parts a reader has to dig out.

The union test already contains the better form. It runs over a braced list of points, one loop for the points inside and one for the points outside, and prints x and y when a check fails. That pattern is local to the one test, though, so its loop and its message are written twice there and are not available to the others. I want to lift exactly that pattern out rather than invent a new one.

The messages are the second reason. In the row loops of the small outline, the extra text is only y. The second loop checks two columns, 100 and 189, so the appended number alone does not say which one failed, and one has to go back to the expression or the line number. The single checks after the loops append nothing and rely on the printed expression. One shared form can print the whole point every time.

I will add two small functions, expectInside and expectOutside, each taking a region and a std::initializer_list of QPoint. I prefer two functions to one with a bool parameter, because a bare true or false at the call site would hide the very thing being asserted. One function with two lists would also work, but the reader would have to remember which list comes first, and the first row loop would need an empty list for the side it does not check.

A table of points with expected answers, or a parameterised test, would be heavier than the problem deserves. The points belong to one region that is already built in the test, so a parameterised version would build it again for each point or need shared state. A plain function keeps the region, its bounds check and its points together in the same test body.

There is a cost in where a failure is reported. Inside a helper, the assertion carries the helper's line, not the line of the caller, and the printed expression becomes region.contains(p). The streamed coordinates make up for that, since gtest also prints the test name and no point is checked twice within one of these tests. I considered adding a SCOPED_TRACE at the calls, but it would bring back a repeated line per call for little gain.

Take the point (166, 5) in the small outline. Today it is expected to be outside, right next to (165, 5), which is expected to be inside. If the outline were one pixel too wide in that row, the present check would fail with the expression region.contains(QPoint(166, 5)) and no further text. With the shared function, the same check fails with the text 166,5. When the outline is correct, both forms pass.

The loop case shows a clearer difference. Suppose (189, 7) were wrongly inside. The present loop appends just 7, which is also what a failure at (100, 7) would append. The new call appends 189,7, so the message settles the column by itself. The loops stay as loops, because rows 0 to 4 and rows 5 to 22 are ranges, and writing them out as lists would hide that. They simply pass a list of one point.

The main risk is dropping a point or putting it in the wrong list while regrouping, since that would quietly weaken the tests. So I go by counts: the nine single checks of the small outline become five points inside and four outside, the seven of the large one become three and four, and the six of the rounded rectangle become three and three. The union test keeps its four inside and three outside. The order of evaluation changes a little because the inside points now come first, but the EXPECT macros do not stop a test and contains does not modify the region, so the order does not matter.

The helpers take the region by const reference and use EXPECT rather than ASSERT, so one bad point does not hide the rest of a list, just as today. They need the initializer_list header, which I include directly instead of depending on another header to bring it in. No new test is needed, because the existing points are themselves what has to hold. The comment about column 0 and the corner pixels stays above the rounded rectangle and still describes its points correctly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -38,6 +39,19 @@
     return result.data.value_or(RegionData{});
 }
 
+// Expects each of the points to lie in the region. A failure names the point, so that it can be
+// found in the calling test.
+void expectInside(const QRegion& region, std::initializer_list<QPoint> points) {
+    for (QPoint p : points)
+        EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
+}
+
+// The counterpart: expects each of the points to lie outside the region.
+void expectOutside(const QRegion& region, std::initializer_list<QPoint> points) {
+    for (QPoint p : points)
+        EXPECT_FALSE(region.contains(p)) << p.x() << "," << p.y();
+}
+
 TEST_F(OutlineFixture, SmallMainWindowOutline) {
     RegionData data = loadOutline("REGION1");
     EXPECT_EQ(data.rects.size(), 575u);
@@ -49,20 +63,14 @@
     QRegion region = regionFromData(data);
     // Rows 0 to 4 lie above the outline.
     for (int y = 0; y < 5; ++y)
-        EXPECT_FALSE(region.contains(QPoint(100, y))) << y;
+        expectOutside(region, {QPoint(100, y)});
     for (int y = 5; y <= 22; ++y) {
-        EXPECT_TRUE(region.contains(QPoint(100, y))) << y;
-        EXPECT_FALSE(region.contains(QPoint(189, y))) << y;
+        expectInside(region, {QPoint(100, y)});
+        expectOutside(region, {QPoint(189, y)});
     }
-    EXPECT_TRUE(region.contains(QPoint(165, 5)));
-    EXPECT_FALSE(region.contains(QPoint(166, 5)));
-    EXPECT_TRUE(region.contains(QPoint(700, 23)));
-    EXPECT_TRUE(region.contains(QPoint(1, 550)));
-    EXPECT_FALSE(region.contains(QPoint(0, 550)));
-    EXPECT_FALSE(region.contains(QPoint(104, 579)));
-    EXPECT_TRUE(region.contains(QPoint(105, 579)));
-    EXPECT_TRUE(region.contains(QPoint(771, 579)));
-    EXPECT_FALSE(region.contains(QPoint(772, 579)));
+    expectInside(region, {QPoint(165, 5), QPoint(700, 23), QPoint(1, 550), QPoint(105, 579),
+                          QPoint(771, 579)});
+    expectOutside(region, {QPoint(166, 5), QPoint(0, 550), QPoint(104, 579), QPoint(772, 579)});
 }
 
 TEST_F(OutlineFixture, LargeMainWindowOutline) {
@@ -71,13 +79,8 @@
     EXPECT_EQ(writeRegionData(data).size(), 11952u);
     EXPECT_EQ(data.bounds, (RegionRect{0, 5, 1010, 750}));
     QRegion region = regionFromData(data);
-    EXPECT_FALSE(region.contains(QPoint(189, 22)));
-    EXPECT_TRUE(region.contains(QPoint(1002, 23)));
-    EXPECT_FALSE(region.contains(QPoint(1003, 23)));
-    EXPECT_TRUE(region.contains(QPoint(1009, 719)));
-    EXPECT_TRUE(region.contains(QPoint(105, 749)));
-    EXPECT_FALSE(region.contains(QPoint(104, 749)));
-    EXPECT_FALSE(region.contains(QPoint(992, 749)));
+    expectInside(region, {QPoint(1002, 23), QPoint(1009, 719), QPoint(105, 749)});
+    expectOutside(region, {QPoint(189, 22), QPoint(1003, 23), QPoint(104, 749), QPoint(992, 749)});
 }
 
 // Region data may list its rectangles in any order and let them overlap; the outline
@@ -93,10 +96,8 @@
     EXPECT_EQ(region, expected);
     // An empty XOR confirms the two regions match point for point.
     EXPECT_TRUE(region.xored(expected).isEmpty());
-    for (QPoint inside : {QPoint(2, 25), QPoint(28, 10), QPoint(22, 39), QPoint(9, 19)})
-        EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
-    for (QPoint outside : {QPoint(12, 25), QPoint(30, 30), QPoint(27, 2)})
-        EXPECT_FALSE(region.contains(outside)) << outside.x() << "," << outside.y();
+    expectInside(region, {QPoint(2, 25), QPoint(28, 10), QPoint(22, 39), QPoint(9, 19)});
+    expectOutside(region, {QPoint(12, 25), QPoint(30, 30), QPoint(27, 2)});
 }
 
 TEST_F(OutlineFixture, UnknownNameChangesNothingAndSaysNothing) {
@@ -136,12 +137,8 @@
     // The shape starts at x = 1, so column 0 is outside even halfway down. The 10 by 10 rounding
     // removes the corner pixels.
     QRegion r = roundRectRegion(1, 0, 360, 143, 10, 10);
-    EXPECT_FALSE(r.contains(QPoint(1, 0)));
-    EXPECT_FALSE(r.contains(QPoint(0, 70)));
-    EXPECT_TRUE(r.contains(QPoint(1, 70)));
-    EXPECT_TRUE(r.contains(QPoint(180, 0)));
-    EXPECT_FALSE(r.contains(QPoint(359, 142)));
-    EXPECT_TRUE(r.contains(QPoint(350, 135)));
+    expectInside(r, {QPoint(1, 70), QPoint(180, 0), QPoint(350, 135)});
+    expectOutside(r, {QPoint(1, 0), QPoint(0, 70), QPoint(359, 142)});
 }
 
 TEST(CombineOutlineTest, StepsApplyInOrder) {
